The connection-limit tests measure time in an awkward way. Each measurement repeats its own `GetTickCount` subtraction and cast, on a clock too coarse for the short round trips they print. A failed version check is reported as a time of -1, so checks that only ask whether the server still serves a client have to compare a duration with zero. A join time that was never taken would even pass its upper bound. Make elapsed time, "no time" and "still served" each read as what they are, keeping every existing time limit and timeout value.

The helper `RoundTripMs` does two jobs today. It sends one version check and answers how long it took, and it uses the return value -1 to say that the check failed. The two meanings share one `int`, so every caller has to know the convention, and nothing in the type reminds it.

Most callers do not want the time at all. `ASSERT_GE(RoundTripMs(busy, 5000), 0)` asks whether the server still serves `busy`, yet it reads as a lower bound on a duration. The same form is used for the sender, the newcomer, the seated client, and both clients in the connection-limit test. When such a check fails, the output compares -1 with 0, and the reader has to translate that back into "no good answer came".

The sentinel also leaks into `joinMs`, which starts as -1 and is assigned only when the loop reaches `kJoinAt`. The later check is `EXPECT_LT(joinMs, 2000)`. With the present values, `kJoinAt` is 6 and `kRelays` is 24, so the assignment does happen. The check itself would not notice if it did not, because -1 is below 2000.

Take `kJoinAt` raised to 30 as an example. Under the present lines the newcomer never connects, the summary prints "connects and enters in -1 ms", and the upper bound passes. The later version check on `newcomer` would probably fail, but it would point at the wrong thing. With an empty `std::optional<int>` and an assertion in front of the summary, the test stops right there and says that no join time exists.

The second awkwardness is the clock. The helper, the join and the idle close each store a `DWORD` from `GetTickCount`, subtract it from a second call and cast the result to `int`. The loop that waits for a free place does the same subtraction inside a `for` header with an empty step. The arithmetic is correct, even when the counter wraps, since it is unsigned. It is simply the same detail spelled out in four places.

`GetTickCount` also advances in steps of roughly 10 to 16 ms on Windows. If a quiet round trip on the local machine takes 1 ms, the present helper answers either 0 or about 16, depending on where the step falls. That number is printed as the quiet baseline beside the slowest one, so it ought to mean something. On `std::chrono::steady_clock` the same exchange gives 1.

I therefore put the clock behind a small `CStopwatch` that starts when it is constructed and answers `GetElapsedMs()` as an `int`. The steady clock never runs backwards, so it suits intervals, and the cast and the unit conversion live in one place. The user-provided constructor also lets a test declare a `const CStopwatch` without an initializer.

I considered passing `std::chrono::milliseconds` through the tests instead. That would be more strongly typed, but the client's own methods take timeouts as `int` milliseconds, so conversions would appear at that boundary. GoogleTest may also print a duration as raw bytes when a comparison fails, depending on the language version and library. A plain `int` keeps failures such as `EXPECT_LT(slowestMs, 2000)` readable, and the `Ms` suffix already states the unit.

For the checks without a time I add `IsServed`, which is true when the version check comes back with `RC_OK` within the timeout. I choose "served" rather than "answered" on purpose. A connection over the limit does get an answer, `RC_SERVER_TEXT`, and then it is closed, so an answer alone is not enough. The condition is exactly the one that the old helper used to decide against -1.

`RoundTripMs` keeps its name and parameters but returns `std::optional<int>`, and it is built on `IsServed` so that the request is written once. It remains in use only where the number matters: the quiet baseline and the client at another table. Both assert `has_value()` before they dereference, so the `std::max` over `slowestMs` never sees a missing value. `std::optional` needs C++17, which the project already relies on through its `static_assert` declarations without a message.

I could leave the old `ASSERT_GE` lines in place, because comparing an `std::optional<int>` with 0 compiles and an empty one counts as smaller. That would preserve the very reading I want to remove, so I convert all of them. The streamed context stays attached: the relay index with "held up the sender" and "held up another table", and the bare index in the `busy` loop.

The idle test needs some care, since it has a lower bound as well as an upper one. The server runs with `--idle-timeout 400`, and the test accepts a close after at least 300 ms and before 3000 ms. The stopwatch starts at the same point as the old tick reading, just before the wait on `silent`. `GetElapsedMs` truncates to whole milliseconds, which takes off less than 1 ms, and that is small against the 100 ms of slack below the configured limit.

In the connection-limit test the wait for a free place becomes a `while` over `served` and the elapsed time, with the same 5000 ms bound. The stopwatch is created directly before the loop, where the `for` header used to take its first reading. The body still connects a new client each time, requires a reply and sets `served` only on `RC_OK`, so a refusal leads to another attempt exactly as before.

These are tests themselves, so what matters is that no check becomes weaker. The 2000 ms bounds for the other table and for the join stay, as do the 10000 ms allowance for the sender and the 5000 ms allowance elsewhere. The one new assertion is that the join was measured, and it holds because relay 6 lies within the 24 relays. A run on Windows should confirm that the suite still passes and that the printed times now look finer than the old steps.

@@ -11,20 +11,44 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// One version check; its time in ms, or -1 when it failed.
-int RoundTripMs(CTestClient& client, int timeoutMs)
-{
-    const DWORD start = GetTickCount();
+// The time since it was made, on a clock that never runs backwards.
+class CStopwatch {
+public:
+    CStopwatch() : m_start(std::chrono::steady_clock::now()) {}
+
+    int GetElapsedMs() const
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - m_start;
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    }
+
+private:
+    const std::chrono::steady_clock::time_point m_start;
+};
+
+// Whether one version check is answered with RC_OK in time; a client that is told why it is
+// refused gets an answer too, but is not served.
+bool IsServed(CTestClient& client, int timeoutMs)
+{
     WireMessage reply;
-    if (!client.Request(REQ_CHECK_VERSION, nullptr, 0, reply, timeoutMs) || reply.id != RC_OK) return -1;
-    return static_cast<int>(GetTickCount() - start);
+    return client.Request(REQ_CHECK_VERSION, nullptr, 0, reply, timeoutMs) && reply.id == RC_OK;
+}
+
+// The time of one version check in ms; none when the client was not served.
+std::optional<int> RoundTripMs(CTestClient& client, int timeoutMs)
+{
+    const CStopwatch watch;
+    if (!IsServed(client, timeoutMs)) return std::nullopt;
+    return watch.GetElapsedMs();
 }
 
 // A chat of its own size: the server relays it to the whole table, the sender included.
@@ -56,8 +80,8 @@
     ASSERT_EQ(stalled.Enter(801, 9, 0, true), RC_ENTERED_USER_LIST);
     ASSERT_EQ(sender.Enter(802, 9, 1, true), RC_ENTERED_USER_LIST);
     ASSERT_EQ(other.Enter(803, 10, 0, true), RC_ENTERED_USER_LIST);  // at another table
-    const int quietMs = RoundTripMs(other, 5000);
-    ASSERT_GE(quietMs, 0);
+    const std::optional<int> quietMs = RoundTripMs(other, 5000);
+    ASSERT_TRUE(quietMs.has_value());
 
     // Relays fill the stalled client's socket buffers, then what the server queues for it,
     // until it is past the bound. All the while the others go on as before: the sender, a
@@ -66,26 +90,27 @@
     constexpr int kRelays = 24;
     constexpr int kJoinAt = 6;
     int slowestMs = 0;
-    int joinMs = -1;
+    std::optional<int> joinMs;  // none until the newcomer has entered
     CTestClient newcomer;
     for (int i = 0; i < kRelays; ++i) {
         ASSERT_TRUE(PostChat(sender, kChat));
-        ASSERT_GE(RoundTripMs(sender, 10000), 0) << "relay " << i << " held up the sender";
+        ASSERT_TRUE(IsServed(sender, 10000)) << "relay " << i << " held up the sender";
         ASSERT_TRUE(DrainPushes(sender));
-        const int otherMs = RoundTripMs(other, 5000);
-        ASSERT_GE(otherMs, 0) << "relay " << i << " held up another table";
-        slowestMs = std::max(slowestMs, otherMs);
+        const std::optional<int> otherMs = RoundTripMs(other, 5000);
+        ASSERT_TRUE(otherMs.has_value()) << "relay " << i << " held up another table";
+        slowestMs = std::max(slowestMs, *otherMs);
         if (i == kJoinAt) {
-            const DWORD joinStart = GetTickCount();
+            const CStopwatch joinWatch;
             ASSERT_TRUE(newcomer.Connect(server.GetPort()));
             ASSERT_EQ(newcomer.Enter(804, 11, 0, true), RC_ENTERED_USER_LIST);
-            joinMs = static_cast<int>(GetTickCount() - joinStart);
+            joinMs = joinWatch.GetElapsedMs();
         }
     }
+    ASSERT_TRUE(joinMs.has_value()) << "no client connected between the relays";
     std::printf("round trip of a client at another table: %d ms quiet, at most %d ms beside a stalled reader; "
-                "a client connects and enters in %d ms\n", quietMs, slowestMs, joinMs);
+                "a client connects and enters in %d ms\n", *quietMs, slowestMs, *joinMs);
     EXPECT_LT(slowestMs, 2000);
-    EXPECT_LT(joinMs, 2000);
+    EXPECT_LT(*joinMs, 2000);
 
     // Cut off: once it reads, its stream ends short of everything relayed to it.
     int relays = 0;
@@ -95,7 +120,7 @@
     std::printf("the stalled client got %d of %d relays of %u bytes before it was cut off\n", relays, kRelays,
                 static_cast<unsigned>(kChat));
     EXPECT_LT(relays, kRelays);
-    EXPECT_GE(RoundTripMs(newcomer, 5000), 0);
+    EXPECT_TRUE(IsServed(newcomer, 5000));
 }
 
 TEST(ServerConnections, AConnectionNotAtATableIsClosedWhenIdle)
@@ -107,11 +132,11 @@
     ASSERT_TRUE(seated.Connect(server.GetPort()));
     ASSERT_EQ(seated.Enter(811, 3, 0), RC_ENTERED_USER_LIST);
 
-    const DWORD start = GetTickCount();
+    const CStopwatch silentWatch;
     WireMessage push;
     EXPECT_FALSE(silent.NextPush(push, 5000));
     EXPECT_EQ(silent.LastResult(), WireReadResult::kClosed);
-    const int closedMs = static_cast<int>(GetTickCount() - start);
+    const int closedMs = silentWatch.GetElapsedMs();
     EXPECT_GE(closedMs, 300);
     EXPECT_LT(closedMs, 3000);
 
@@ -120,12 +145,12 @@
     for (int i = 0; i < 5; ++i) {
         EXPECT_FALSE(busy.NextPush(push, 200));
         ASSERT_EQ(busy.LastResult(), WireReadResult::kTimeout) << i;
-        ASSERT_GE(RoundTripMs(busy, 5000), 0) << i;
+        ASSERT_TRUE(IsServed(busy, 5000)) << i;
     }
     // A connection at a table may stay silent.
     EXPECT_FALSE(seated.NextPush(push, 1000));
     EXPECT_EQ(seated.LastResult(), WireReadResult::kTimeout);
-    EXPECT_GE(RoundTripMs(seated, 5000), 0);
+    EXPECT_TRUE(IsServed(seated, 5000));
 }
 
 TEST(ServerConnections, ConnectionsOverTheLimitAreToldSoAndClosed)
@@ -136,8 +161,8 @@
     CTestClient second, third;
     ASSERT_TRUE(first->Connect(server.GetPort()));
     ASSERT_TRUE(second.Connect(server.GetPort()));
-    ASSERT_GE(RoundTripMs(*first, 5000), 0);
-    ASSERT_GE(RoundTripMs(second, 5000), 0);
+    ASSERT_TRUE(IsServed(*first, 5000));
+    ASSERT_TRUE(IsServed(second, 5000));
 
     ASSERT_TRUE(third.Connect(server.GetPort()));
     WireMessage reply;
@@ -151,14 +176,15 @@
     // A place that comes free is served again.
     first.reset();
     bool served = false;
-    for (const DWORD start = GetTickCount(); !served && GetTickCount() - start < 5000;) {
+    const CStopwatch freedWatch;
+    while (!served && freedWatch.GetElapsedMs() < 5000) {
         CTestClient next;
         ASSERT_TRUE(next.Connect(server.GetPort()));
         ASSERT_TRUE(next.Request(REQ_CHECK_VERSION, nullptr, 0, reply));
         served = reply.id == RC_OK;
     }
     EXPECT_TRUE(served);
-    EXPECT_GE(RoundTripMs(second, 5000), 0);
+    EXPECT_TRUE(IsServed(second, 5000));
 }
 
 TEST(ServerConnections, TheBodiesKeptForTheHookAreBounded)
